The tensor tests never register a reader that keeps the address of a tensor's storage, so the export rules of tensor<double> have no coverage here. If one of them broke, a numpy array could be left pointing at freed memory while these tests still passed.

Please cover those rules. Operations that would free or move exported storage should be refused with the right error and leave the tensor as it was. Same-size updates should stay in place. Copy and move construction should leave the exported source intact, for views too. Once the last reader stops, resizing should work again.

The opening comment of these tests lists what they exercise: deep copy against a move that takes the storage, views over part of another tensor's buffer, and so on. Exports are missing from that list. tensor has add_export, remove_export and exported, which let a reader outside C++, such as a numpy array, keep the address of the storage. While such a reader lives, the block must stay where it is, and the tests should say so.

The risk is one-sided, and that is why I want this covered. If an export check disappeared from one operation, ordinary C++ code would notice nothing, because the tensor itself stays consistent. Only the outside reader would be left with a dangling address. A test has to compare addresses and demand the error explicitly, since no wrong value would show up in the tensor.

The present move test shows the gap well. It ends by expecting that source.dimension() is 0 after the move, which is right for a tensor that nobody reads from outside. For an exported source the rule is the opposite: move construction copies the values, and the source keeps its block and its shape. With counting_tensor as the source, that means the shape stays {2, 3, 4} and the address stays the same.

The operations that must be refused share one form: make a counting tensor, export it, call something, and expect ExportedStorageError. A parameterized suite suits that, in the same shape as the wrong-arity suite, which already pairs a named lambda with the function that the error reports. I add one more field, the operation as the message words it, because the same function can fail for two different reasons.

operator= is the case that makes this field necessary. Copy assignment from a tensor of another size reports operator= and says that it cannot resize the container. Move assignment also reports operator=, but says that it cannot hand over the storage. Checking only the function name would let one path stand in for the other, so I compare the whole message as well as the function and the file in the location.

Move assignment deserves two cases, one for each side. In the first, the exported tensor is the destination, and it has to refuse even though the incoming counting_tensor has the same number of elements, since taking over the new block would free the old one. In the second, the exported tensor is the source and an empty tensor is the destination. Giving the block away would leave the reader attached to a container that no longer holds it.

An error alone is not enough, because the rule also says that a refused operation changes nothing. After the catch, the suite therefore checks that the data pointer, the shape and all the values are as before, and that the tensor still counts as exported. To compare values in one expectation I want a small helper that copies a tensor's elements into a std::vector<double>. A failure then prints both sequences instead of one mismatching element.

Registering the reader by hand in every test would be fragile, as an early return from FAIL or an exception would skip remove_export. A small guard that adds the export in its constructor and removes it in its destructor avoids that. It also reads like what it models, a reader with a lifetime. It takes a const reference, which works because add_export and remove_export are const members. I delete its copy constructor and copy assignment, since a copied guard would remove an export that it never added.

Not everything is forbidden during an export, and a test that knew only the refusals would accept an implementation that is too strict. Take a counting tensor with 24 elements. While it is exported, resize({4}) must throw, but resize({4, 6}) asks for 24 elements again, so it zero-fills the same block and only the shape changes. Copy assignment from another tensor of 24 elements also writes in place, and so does multiplying by a number.

For these permitted updates I read the values through the address taken before the export, not only through the tensor. That is exactly what an outside reader does. After the resize to {4, 6}, position 23 of that address holds 0. After assigning a fresh counting tensor it holds 23, and after multiplying by 2 it holds 46. Together with the comparison of data() against that address, this pins the update to the original block.

Exports are counted, so one reader leaving must not unlock storage that a second reader still uses. For this test I call add_export twice and remove_export once directly, because the intermediate state is the point and two nested guards would hide it. With one reader left, resize({5}) still throws. Once the second reader is gone, the same call succeeds and the size becomes 5, so the restriction does not outlive its cause.

Copies need a word too. The count belongs to the container that the readers registered with, so neither a copy nor a tensor that is move-constructed from an exported source may start out exported. Both must own a different block from the source. I also expect a fresh tensor to report exported() as false, next to the existing expectation that it is an owner, because every other case relies on that starting state.

Views follow a slightly different rule, and the existing view test already has the right setup: second covers four elements of results, starting at offset 4. Assigning a 2 x 2 tensor of 3.0 to it while it is exported writes through, so results(1, 3) becomes 3 and the address stays put. Move construction from the exported view shares the block instead of copying it, so both views point at results.data() + 4 and neither owns it.

The export tests need the header that declares ExportedStorageError, and I include it directly instead of relying on tensor.h to bring it in. I catch that derived type and not Error, because resizing a view also throws an Error and the two failures should stay distinguishable. The opening comment should mention the export tests as well, so that its summary stays true. No expectation that exists today needs to be loosened, since the present tests register no reader and the rules for tensors without readers are unchanged.

@@ -4,8 +4,10 @@
  * owning. It also covers an empty shape with a null buffer and non-owning matrix views from
  * get_matrix. Further tests check the Error for a wrong number of indices or an index out of
  * range, deep copy against a move that takes the storage, and views over part of another tensor's
- * buffer. Most tests start from counting_tensor, whose values equal their offsets, so a value read
- * back shows where it came from.
+ * buffer. The export tests register readers that keep the storage's address and check that the block
+ * stays in place while they live: what would free or move it throws and changes nothing. Most tests
+ * start from counting_tensor, whose values equal their offsets, so a value read back shows where it
+ * came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "Core/error.h"
+#include "Vectorization/exported_storage_error.h"
 #include "Vectorization/tensor.h"
 
 namespace qavrek {
@@ -28,6 +31,21 @@
   std::iota(t.begin(), t.end(), 0.0);
   return t;
 }
+
+// The elements in storage order, for comparing whole tensors in one expectation.
+std::vector<double> values_of(const tensor<double>& t) { return std::vector<double>(t.begin(), t.end()); }
+
+// Stands for a reader outside C++ that keeps the address of a tensor's storage while it lives.
+class export_guard {
+ public:
+  explicit export_guard(const tensor<double>& source) : source_(source) { source_.add_export(); }
+  export_guard(const export_guard&) = delete;
+  export_guard& operator=(const export_guard&) = delete;
+  ~export_guard() { source_.remove_export(); }
+
+ private:
+  const tensor<double>& source_;
+};
 
 struct index_case {
   size_t i, j, k;
@@ -70,6 +88,7 @@
   EXPECT_EQ(t.dimension(), 3u);
   EXPECT_EQ(t.size(), 60u);
   EXPECT_TRUE(t.owner());
+  EXPECT_FALSE(t.exported());
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.data()) % 64, 0u);
   for (double x : t) EXPECT_EQ(x, 0.0);
 
@@ -146,6 +165,70 @@
                       arity_case{"ElementOfTwoIndices", [](tensor<double>& t) { t(1, 1); }, "operator()"}),
     [](const auto& info) { return info.param.name; });
 
+struct refused_case {
+  std::string name;
+  std::function<void(tensor<double>&)> call;
+  std::string function;
+  std::string operation;  // as the message words it, after "cannot"
+};
+
+void PrintTo(const refused_case& c, std::ostream* out) { *out << c.name; }
+
+class TensorExportedStorage : public ::testing::TestWithParam<refused_case> {};
+
+// Each call would free or move the block that a reader still looks at.
+TEST_P(TensorExportedStorage, RefusesTheCallAndChangesNothing) {
+  tensor<double> t = counting_tensor();
+  const double* storage = t.data();
+  const export_guard reader(t);
+  try {
+    GetParam().call(t);
+    FAIL() << "no error";
+  } catch (const ExportedStorageError& error) {
+    EXPECT_EQ(error.message(), "cannot " + GetParam().operation +
+                                   " a container whose values are viewed through an exported buffer "
+                                   "(a numpy array or memoryview of it)");
+    EXPECT_EQ(error.location().function, GetParam().function);
+    EXPECT_EQ(error.location().file, "Library/Vectorization/aligned_buffer");
+  }
+  EXPECT_TRUE(t.exported());
+  EXPECT_EQ(t.data(), storage);
+  EXPECT_EQ(t.shape(), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(values_of(t), values_of(counting_tensor()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TensorExportedStorage,
+    ::testing::Values(refused_case{"ResizeToAnotherSize", [](tensor<double>& t) { t.resize({4}); }, "resize", "resize"},
+                      refused_case{"Rebind",
+                                   [](tensor<double>& t) {
+                                     double other[2] = {};
+                                     t.rebind(other, {2});
+                                   },
+                                   "rebind", "rebind"},
+                      refused_case{"CopyAssignmentOfAnotherSize",
+                                   [](tensor<double>& t) {
+                                     const tensor<double> other({2, 2});
+                                     t = other;
+                                   },
+                                   "operator=", "resize"},
+                      // Refused even at the same size: the old block would be freed.
+                      refused_case{"MoveAssignmentInto", [](tensor<double>& t) { t = counting_tensor(); },
+                                   "operator=", "hand over the storage of"},
+                      refused_case{"MoveAssignmentFrom",
+                                   [](tensor<double>& t) {
+                                     tensor<double> sink;
+                                     sink = std::move(t);
+                                   },
+                                   "operator=", "hand over the storage of"},
+                      refused_case{"Swap",
+                                   [](tensor<double>& t) {
+                                     tensor<double> other({2, 2});
+                                     t.swap(other);
+                                   },
+                                   "swap", "swap"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Tensor, IndexOutsideItsDimensionFails) {
   const tensor<double> t = counting_tensor();
   EXPECT_THROW(t.linearized_index({2, 0, 0}), Error);
@@ -171,6 +254,60 @@
   EXPECT_EQ(source.data(), nullptr);
   EXPECT_EQ(source.size(), 0u);
   EXPECT_EQ(source.dimension(), 0u);
+}
+
+// The values are read through the address taken at the start, as an outside reader does.
+TEST(Tensor, SameSizeUpdatesStayInTheExportedBlock) {
+  tensor<double> t = counting_tensor();
+  const double* storage = t.data();
+  const export_guard reader(t);
+
+  t.resize({4, 6});  // 24 elements again: zero-filled in place
+  EXPECT_EQ(t.data(), storage);
+  EXPECT_EQ(t.shape(), (std::vector<size_t>{4, 6}));
+  EXPECT_EQ(storage[23], 0.0);
+
+  const tensor<double> same_size = counting_tensor();
+  t = same_size;
+  EXPECT_EQ(t.data(), storage);
+  EXPECT_EQ(t.shape(), same_size.shape());
+  EXPECT_EQ(storage[23], 23.0);
+
+  t *= 2.0;
+  EXPECT_EQ(t.data(), storage);
+  EXPECT_EQ(storage[23], 46.0);
+}
+
+// Neither construction takes the block, and the new tensors have no reader of their own.
+TEST(Tensor, CopyAndMoveConstructionLeaveAnExportedSourceIntact) {
+  tensor<double> source = counting_tensor();
+  const double* storage = source.data();
+  const export_guard reader(source);
+  const tensor<double> copy = source;
+  const tensor<double> moved = std::move(source);
+  for (const tensor<double>* made : {&copy, &moved}) {
+    EXPECT_TRUE(made->owner());
+    EXPECT_FALSE(made->exported());
+    EXPECT_NE(made->data(), storage);
+    EXPECT_EQ(made->shape(), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(values_of(*made), values_of(counting_tensor()));
+  }
+  EXPECT_EQ(source.data(), storage);
+  EXPECT_EQ(source.shape(), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(values_of(source), values_of(counting_tensor()));
+}
+
+TEST(Tensor, ResizeWorksAgainOnceTheLastReaderStops) {
+  tensor<double> t = counting_tensor();
+  t.add_export();
+  t.add_export();
+  t.remove_export();
+  EXPECT_TRUE(t.exported());  // one of the two readers is left
+  EXPECT_THROW(t.resize({5}), ExportedStorageError);
+  t.remove_export();
+  EXPECT_FALSE(t.exported());
+  t.resize({5});
+  EXPECT_EQ(t.size(), 5u);
 }
 
 TEST(Tensor, ViewOverPartOfAnotherBuffer) {
@@ -187,6 +324,17 @@
   EXPECT_EQ(results(2, 0), 0.0);
   // A view does not own its buffer, so resizing it throws.
   EXPECT_THROW(second.resize({4}), Error);
+
+  // An exported view still receives values in place, and a move from it shares the block.
+  const export_guard reader(second);
+  second = tensor<double>({2, 2}, 3.0);
+  EXPECT_EQ(results(1, 3), 3.0);
+  const tensor<double> shared = std::move(second);
+  EXPECT_FALSE(shared.owner());
+  EXPECT_EQ(shared.data(), results.data() + 4);
+  EXPECT_FALSE(second.owner());
+  EXPECT_EQ(second.data(), results.data() + 4);
+  EXPECT_EQ(second.shape(), shared.shape());
 }
 
 }  // namespace
